The signal-tracking records should hold the earliest and latest time at which a system, satellite, frequency or signal was observed, whatever order the epochs are registered in. Today a late epoch moves the last-seen time backwards and never lowers the first-seen time, so last seen can end up before first seen. A record that was inserted before registration reaches it also keeps a first-seen time of zero. Both times should be right in these cases at all four levels. Recognition of an immediately repeated epoch and the code and phase counts must stay as they are.

mark_seen treats registration order as time order. It writes first_week and first_seconds only when its inserted argument is true, and it overwrites last_week and last_seconds on every call. That is correct as long as each epoch is newer than the one before it. The repeat check in GnssObsRegisterEpoch does not guarantee this, because it compares the absolute value of dt with 0.0009. An epoch that is 20 seconds older than the previous one therefore passes the check just like one that is 20 seconds newer.

Take one signal in week 2300, registered at seconds 100, then 130, then 90. With the present lines the first call stores 100 in both fields, the second moves last_seconds to 130, and the third moves it back to 90. The record then claims it was first seen at 100 and last seen at 90. With the new lines the third call finds that 90 is before 100 and lowers first_seconds to 90. It also finds that 90 is not after 130 and leaves last_seconds alone, so the record reads 90 to 130.

The second gap comes from relying on inserted alone. The carry-over code also calls the track Select functions with insert set, so a record can already exist when registration selects it. In that case ins is 0 and mark_seen fills only the last-seen fields, which leaves the first-seen time at week 0. Whether the carry-over really runs ahead of registration for the same epoch still has to be checked in the control, but the stamping should not depend on that order.

This second gap also matters for the first one. If I only took the minimum for the first-seen time, an unstamped record would hold week 0, second 0, and no real epoch would ever be earlier than that. So mark_seen has to recognise a record without times, which it does when last_week and last_seconds are both zero. I test both fields rather than the week alone, so that a record stamped in week 0 at a non-zero second still counts as seen. Only a stamp of exactly week 0, second 0 looks like no stamp, and that is not a realistic observation time.

The comparison needs the gap between two week and seconds pairs, which dt already computes. I move that arithmetic into a small helper, gap_seconds, and use it for dt as well, so the repeat check and the stamping measure time in the same way. Working with a gap also handles the week boundary: week 2301 at second 5 is 10 seconds after week 2300 at second 604795. Comparing the seconds alone would get that wrong. For dt the expression and its operands stay the same, so the 0.0009 threshold behaves as before.

One alternative is to reject epochs older than ts->last_time. That would lose their counts and any new signals they carry, although they are valid observations. Another is to keep ts->last_time at the newest time as well. That would harm the repeat check: after 100, 130 and 90, a second epoch at 90 would be compared with 130 and counted again. So ts->last_time keeps following registration order, and I say so in the comment above its assignment, because the records now behave differently.

The change has one cost. If an epoch arrives with a wrong time far in the future, the records it touches keep that last-seen time, whereas today the next good epoch overwrites it. I accept this, because the field is meant to hold the latest registered time, and guessing which epochs are implausible is not a job for the stamping code.

A test should register the sequence 100, 130, 90 and check first and last seen at all four levels, then register another epoch at 90 and check that the counts do not rise. A second case should insert the records through the Select functions before the first registration and expect the first-seen time to equal that epoch. A third should cross a week boundary with a late epoch.

@@ -1,6 +1,8 @@
 /*
  * Keeps a per-set history of which systems, satellites, frequencies and signals have been
  * observed, with first and last seen epoch times and code and phase counts at each level.
+ * First seen is the earliest and last seen the latest registered time of a record, also when the
+ * epochs are registered out of time order.
  * ObsNewAttrContainer builds or empties a GnssObsTrackSet, which holds a TreeIdx walked at four
  * levels, four record arrays and a lock, and ObsFreeAttrContainer releases it. The Select
  * functions move an iterator's track position one level down the index and can insert the key; the
@@ -51,16 +53,28 @@
 // Every Select needs an iterator bound to a track set that has an index.
 bool usable(const GnssObsIter* it) { return it && it->track && it->track->index; }
 
-// Stamps a tracking record with the epoch time: first seen when new, last
-// seen always.
+// Seconds from time b to time a, each given as week and seconds of week; negative when a is the
+// earlier one.
+double gap_seconds(int week_a, double seconds_a, int week_b, double seconds_b) {
+    return (double(week_a) - week_b) * GNSS_WEEK_SECONDS + (seconds_a - seconds_b);
+}
+
+// Widens the first to last seen span of a tracking record to include the epoch time. A late epoch
+// can lower first seen but never moves last seen back.
 template <typename Rec>
 void mark_seen(Rec* r, bool inserted, const GnssObsEpochTime& t) {
-    if (inserted) {
-        r->first_week = static_cast<uint16_t>(t.week);
+    const uint16_t week = static_cast<uint16_t>(t.week);
+    // A record inserted outside registration exists already but still has zero times; it takes
+    // both from this epoch.
+    const bool unseen = inserted || (r->last_week == 0 && r->last_seconds == 0.0);
+    if (unseen || gap_seconds(week, t.seconds, r->first_week, r->first_seconds) < 0.0) {
+        r->first_week = week;
         r->first_seconds = t.seconds;
     }
-    r->last_week = static_cast<uint16_t>(t.week);
-    r->last_seconds = t.seconds;
+    if (unseen || gap_seconds(week, t.seconds, r->last_week, r->last_seconds) > 0.0) {
+        r->last_week = week;
+        r->last_seconds = t.seconds;
+    }
 }
 
 }  // namespace
@@ -151,8 +165,7 @@
         // dt is the gap in seconds to the last registered epoch; same week with seconds 100.0 then
         // 100.0005 gives 0.0005, below 0.0009, so the epoch counts as a repeat and 0 is returned
         // without setting the registered flag.
-        const double dt =
-            (double(t.week) - ts->last_time.week) * GNSS_WEEK_SECONDS + (t.seconds - ts->last_time.seconds);
+        const double dt = gap_seconds(t.week, t.seconds, ts->last_time.week, ts->last_time.seconds);
         if (std::fabs(dt) < 0.0009) return 0;
     }
     ObsEpochInfo& info = ts->info;
@@ -162,7 +175,8 @@
     GnssObsClearPos(&it->track_pos);
 
     // Each Select call clears ins before selecting, so ins != 0 below means that level's record
-    // was just inserted and receives its first-seen time.
+    // was just inserted and receives its first-seen time. Records inserted earlier by other callers
+    // are recognised in mark_seen by their zero times.
     int ins = 0;
     for (int s = GnssObsNextSys(it, -1); s >= 0; s = GnssObsNextSys(it, s)) {
         int rc = GnssObsTrackSelectSys(it, 1, s, &ins);
@@ -224,8 +238,10 @@
             }
         }
     }
-    // last_time advances only after a full pass; an error return above leaves partial updates and
-    // no registered flag.
+    // last_time is set only after a full pass; an error return above leaves partial updates and
+    // no registered flag. Unlike the records' last-seen times it follows registration order, also
+    // back to a late epoch, so that the repeat check above recognises that epoch when it comes
+    // again next.
     ts->last_time = t;
     e->header->flags |= GNSS_OBS_HDR_REGISTERED;
     return 0;
